The site history tool always writes every backup of the history it makes. A test or benchmark that needs a folder to grow from visit to visit, or needs a few late backups from a long history, has to write the whole set and then sort files by hand.

Please add `--first K` and `--last K`, so that a run writes just the backups of visits K through K of the history, with the names and contents a full run gives them. Without these options the tool should work as it does now. A range that does not fit the number of visits should be a usage error.

The tool calls `MakeSiteVisits(options)` and then turns each returned visit into a backup called "Visit NN.vbk". There is no way to choose among the visits: the loop body starts building `names` and `contents` for each one straight away, and the summary reports `visits.size()`. With `out --visits 12` this gives twelve files and "Wrote 12 backups to out". Someone who wants the first ten in the folder, and the last two only later, has to write all twelve and move files about.

Running with a smaller `--visits` looks like a substitute, but I don't trust it. `MakeSiteVisits` is described as cutting one long sample image into visits, with as many readings as needed, so the number of visits probably decides the length of that image. Whether ten visits out of ten equal the first ten out of twelve would have to be checked in the generator. In any case, a smaller count can never give the late visits without the early ones. So I leave `options.visits` as the length of the history, always make the whole history, and choose afterwards which visits become files.

The choice belongs at the top of the loop, on `visit.number`, which is 1-based and is the number already used in the file name. Using the position in `visits` would be wrong, because the lost visit is left out of that vector and later positions shift by one. Skipping before the files are converted to hex text and sorted also saves that work for backups nobody asked for. Each written backup still gets its own fresh archive and its own visit time, so skipping its neighbours cannot change its contents.

For the command line, two bounds suit this tool better than one option taking a range such as "4-6". The `known` table maps each name to one bounded `int`, so `--first` and `--last` are just two more rows with the same 1 to 99 range as `--visits`. A range text would need its own parsing beside that table. I start `first` at 1 and `last` at 0, where 0 means that `--last` was not given; the table's lower bound of 1 keeps a user from entering 0 as a visit number.

The bounds also depend on each other and on `--visits`, and the options may come in any order. They can therefore only be compared once all arguments have been read, next to the check for a missing output folder. There `last` becomes `options.visits` when it is still 0. A `last` greater than `options.visits` is a usage error, and so is a `first` greater than `last`. The second test also covers `--visits 12 --first 13`, because `last` is 12 by then. I prefer an error to quietly shortening the range, since a silent correction would hide a mistyped visit number in a test script. These checks run before the output folder is created, so a bad range leaves nothing behind.

The summary has to change too, because `visits.size()` would count backups that were skipped. A counter raised after each `SaveToFile` gives the true number. Take `out --visits 12 --lost 5 --first 4 --last 6`: the vector holds 11 visits, the loop writes "Visit 04.vbk" and "Visit 06.vbk", and the tool prints "Wrote 2 backups to out". If both bounds name the lost visit, it prints 0 and succeeds, which is consistent with that backup being missing from the history.

Without the new options, `first` is 1 and `last` equals `options.visits`, so no visit is skipped, and the counter ends at the same value as `visits.size()`. The usage text and the comment at the top both list the options, so both need the new pair.

A test should write a history whole into one folder and in two parts into another, then compare the files byte for byte. It should also pin down the lost-visit example, a range of a single visit, `--visits` given after `--last`, and exit status 2 for both kinds of bad range.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel-make-site-history OUT_DIR [--visits N] [--days D] [--profiles N] [--sensors N]
 //                           [--seed S] [--overlap HOURS] [--lost K] [--recalibrated K]
-//                           [--read-anew K]
+//                           [--read-anew K] [--first K] [--last K]
 // Writes the backups of one logger visited every D days ("Visit 01.vbk", ...), each taken at
-// its visit, for tests, benchmarks and pictures of a site's history.
+// its visit, for tests, benchmarks and pictures of a site's history. --first and --last write
+// a part of that history, each backup the same as in a run that writes all of it.
 
 #include <cstdio>
 #include <exception>
@@ -23,13 +24,15 @@
 constexpr const char* kUsage =
     "Usage: vantrel-make-site-history OUT_DIR [--visits N] [--days D] [--profiles N]\n"
     "         [--sensors N] [--seed S] [--overlap HOURS] [--lost K] [--recalibrated K]\n"
-    "         [--read-anew K]\n"
+    "         [--read-anew K] [--first K] [--last K]\n"
     "Writes the backups \"Visit 01.vbk\", ... of one sample logger visited every D days, each\n"
     "holding the readings since the visit before. Defaults: 50 visits (1-99) every 7 days,\n"
     "4 profiles, 6 sensors, seed 1. --overlap: each backup also holds the readings of HOURS\n"
     "before the visit before; --lost: visit K's backup is missing; --recalibrated: user soil\n"
     "2 changes from visit K on; --read-anew: visit K holds the readings it shares with the\n"
-    "visit before with other values.\n";
+    "visit before with other values; --first: the backups before visit K are not written;\n"
+    "--last: the backups after visit K are not written. The backups that are written are the\n"
+    "same as in the whole history of N visits.\n";
 
 int UsageError(const std::string& message) {
     return vantrel::sample::UsageError("vantrel-make-site-history", message, kUsage);
@@ -51,8 +54,12 @@
     // seed 1, and copied into options.sample only after the loop, the seed converted to
     // std::uint64_t.
     int profiles = options.sample.profiles, sensors = options.sample.sensors, seed = 1;
+    // The visits whose backups are written, both included; last 0 stands for "not given".
+    int first = 1, last = 0;
     const Option known[] = {
         {"--visits", 1, 99, &options.visits},
+        {"--first", 1, 99, &first},
+        {"--last", 1, 99, &last},
         {"--days", 1, 366, &options.daysBetween},
         {"--profiles", 1, 99, &profiles},
         {"--sensors", 1, 16, &sensors},
@@ -89,6 +96,16 @@
         *option->target = static_cast<int>(value);
     }
     if (outDir.empty()) return UsageError("no output folder given");
+    // The range is checked only now, because --visits may come after --first and --last.
+    if (last == 0) last = options.visits;
+    if (last > options.visits) {
+        return UsageError("--last " + std::to_string(last) + " is beyond the number of visits, " +
+                          std::to_string(options.visits));
+    }
+    if (first > last) {
+        return UsageError("--first " + std::to_string(first) +
+                          " is after the last visit to write, " + std::to_string(last));
+    }
     options.sample.profiles = profiles;
     options.sample.sensors = sensors;
     options.sample.seed = static_cast<std::uint64_t>(seed);
@@ -97,9 +114,14 @@
         // The output folder and any missing parents are made once, before the first backup is
         // written.
         std::filesystem::create_directories(outDir);
+        // The whole history is made even when a part of it is written, so that a visit's backup
+        // does not depend on --first and --last.
         const auto visits = vantrel::sample::MakeSiteVisits(options);
+        std::size_t written = 0;
         // Each visit gets a fresh archive, so no file of one visit carries into the next backup.
         for (const vantrel::sample::SiteVisit& visit : visits) {
+            // By number, not by position: the lost visit is not among the visits.
+            if (visit.number < first || visit.number > last) continue;
             std::vector<std::string> names, contents;
             for (const vantrel::sample::LoggerFile& file : visit.files) {
                 names.push_back(file.name);
@@ -125,8 +147,9 @@
             // 99 visits no name needs three.
             std::snprintf(name, sizeof name, "Visit %02d.vbk", visit.number);
             archive.SaveToFile(std::filesystem::path(outDir) / name);
+            ++written;
         }
-        std::printf("Wrote %zu backups to %s\n", visits.size(), outDir.c_str());
+        std::printf("Wrote %zu backups to %s\n", written, outDir.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vantrel-make-site-history: %s\n", error.what());
         return 1;
